The lifecycle tests check when a system's fixed step, after-update and render hooks run, but the hooks at the start of a frame, after LateUpdate and at the end of a frame are not recorded. A system that relies on destroyed objects being gone by frame end has no test behind it. Cover these three hooks, in a frame that destroys an object and in the frame after it.

HookSystem overrides FixedStep, AfterUpdate and Render, and each override pushes one "sys." entry into the journal. EngineSystem also declares FrameStart, AfterLateUpdate and FrameEnd, and HookSystem inherits those as empty functions. If the engine called FrameEnd before freeing destroyed objects, or ran FrameStart after the Start pass, the journal would look the same as it does today. Both positions are promised: EngineSystem documents FrameStart as running before Start and FrameEnd as running after destroyed objects are gone, and Engine.h gives the same order for Step().

The simplest approach would be to add the three overrides to HookSystem itself. However, the frame order test just before the new one compares the whole journal with an exact list that ends in "sys.Render", so extra entries would force that list to change. I prefer a derived WholeFrameHookSystem that inherits the three existing hooks and adds the missing ones. A constructor flag on HookSystem would also work, but each new override would then need a condition, and the call site would pass a bare boolean. With the derived class, a test chooses the fuller journal by the type it adds, and the existing expectation stays as it is.

FrameEnd is only worth checking in a frame that destroys something, because otherwise the list cannot show that it comes after the destruction. The recorder therefore destroys its own object from onUpdate. Destroy defers the work to the end of the frame, so the behaviour should still get LateUpdate, and OnDisable and OnDestroy should fall between "sys.Render" and "sys.FrameEnd". I take the journal once before stepping, because adding the recorder to an active object wakes it at once and records entries under the default label "r".

For that frame, HookSystem would leave a journal that starts with "a.Start" and ends with "a.OnDisable", "a.OnDestroy", with nothing to mark either edge of the frame. With WholeFrameHookSystem the same frame starts with "sys.FrameStart", has "sys.AfterLateUpdate" between "a.LateUpdate" and "sys.Render", and closes with "sys.FrameEnd" after "a.OnDestroy". I compare the complete list instead of a few positions, so a missing, repeated or misplaced hook fails the test.

A second step covers the frame after the object has gone. It should contain the six system entries and nothing labelled "a", which shows that the hooks do not depend on a behaviour being present and that the destroyed recorder gets no further moments. Both lists expect a single "sys.FixedStep", which relies on Options() setting a frame time that gives one fixed step per frame. SceneUnloading and SceneLoaded stay out of this class, because they belong to scene changes and neither of these frames has one.

@@ -38,6 +38,15 @@
     void Render() override { Journal().push_back("sys.Render"); }
 };
 
+// Adds the hooks at the edges of the frame and the one between LateUpdate and drawing. It is a
+// class of its own so that tests comparing a whole journal can do without these entries.
+class WholeFrameHookSystem : public HookSystem {
+public:
+    void FrameStart() override { Journal().push_back("sys.FrameStart"); }
+    void AfterLateUpdate() override { Journal().push_back("sys.AfterLateUpdate"); }
+    void FrameEnd() override { Journal().push_back("sys.FrameEnd"); }
+};
+
 // On an active object AddComponent wakes the recorder at once, so its first entries carry the
 // label "r" and only later ones the given label. A test that needs the label from the start sets
 // it between BeginBuild and EndBuild instead.
@@ -71,6 +80,24 @@
     // so a behaviour never gets FixedUpdate unstarted.
     EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "a.FixedUpdate", "sys.FixedStep", "a.Update",
                                                 "sys.AfterUpdate", "a.LateUpdate", "sys.Render"}));
+}
+
+TEST_F(LifecycleTest, SystemHooksEncloseTheFrameAndItsDestruction) {
+    vtest::Fixture f(Options());
+    f.engine().AddSystem(std::make_unique<WholeFrameHookSystem>());
+    // The object destroys itself in Update, so that the frame has a destruction for FrameEnd to
+    // come after.
+    AddRecorder(f.Create("A"), "a")->onUpdate = [](Recorder& self) { Destroy(&self.gameObject()); };
+    Take();
+    f.Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.FrameStart", "a.Start", "a.FixedUpdate", "sys.FixedStep",
+                                                "a.Update", "sys.AfterUpdate", "a.LateUpdate",
+                                                "sys.AfterLateUpdate", "sys.Render", "a.OnDisable",
+                                                "a.OnDestroy", "sys.FrameEnd"}));
+    f.Step();
+    // With the object gone, the systems still get their full frame.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"sys.FrameStart", "sys.FixedStep", "sys.AfterUpdate",
+                                                "sys.AfterLateUpdate", "sys.Render", "sys.FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesAtFirstActivation) {
